When a list is exported without a single entry, the result reads as if something went wrong. An unfiltered list ends with "Nummer -", a filtered one with "(0 Eintrag)", and the text list has nothing above its closing rule to explain the gap. An empty export should say in correct German that there are no entries. Footers of lists that hold entries must stay as they are.

ListFooterText assumes that at least one entry went out. Its unfiltered branch joins firstNr_, a hyphen and lastNr_ without looking at exportedRows_. Both strings are probably still empty when no row held an entry, so the footer then names a range with no ends. The filtered branch does print the count, but it picks the plural with exportedRows_ > 1, so zero falls into the singular along with one. WriteTextFooter writes its rule and this text in every case. The head probably ends with a rule of its own, so an empty text list shows two rules in a row and nothing between them.

Take a series and list kind that give "Alpha Liste". With no entries and no filter, the present footer is "Alpha Liste Nummer -", and it becomes "Alpha Liste ohne Einträge". With the filter text "Autor X", no archive note and no match, the present footer is "Alpha Liste gefiltert nach: Autor X (0 Eintrag)", and its ending becomes "(0 Einträge)". One match still gives "(1 Eintrag)" and two still give "(2 Einträge)", because the singular now depends on the count being exactly 1. An unfiltered export of the numbers 1 to 120 still ends in "Nummer 1-120".

I test exportedRows_ rather than whether firstNr_ is empty. The count is what the filtered footer already prints, so both branches then rest on the same value, and the condition says directly what is meant. This relies on the run counting its rows for unfiltered lists as well. The job's result reports the number of rows that held an entry without tying it to a filter, so that is probably so, but it should be checked in the run. Looking through in_.rows for entry numbers would also work, but it would work out a second time what the job already counts.

The HTML list writes the same ListFooterText as its last line, so it gets the corrected wording too, and that is wanted. The extra line "Keine Einträge" belongs in WriteTextFooter instead, because it fills the space between the rules of the fixed-width list and would make no sense inside the shared footer text. It goes out before the closing rule and starts with five blanks, which puts it under AUTOR in the column head. That position is the same with and without the GL column, since GL stands further to the right. The new wording stays within Windows-1252, so no character turns into a question mark in the file.

Tests should export a list whose only row holds no entry, once filtered and once unfiltered, and compare the end of the text list: the "Keine Einträge" line, the rule and the footer. The HTML list needs a check of its footer for the same input. Filtered exports with one and with two entries should pin the singular and the plural, and an unfiltered export with entries should pin the number range and the absence of the extra line. Any existing expectation of "Nummer -" or "(0 Eintrag)" for an empty export would have to follow the new wording.

@@ -25,6 +25,13 @@
 // As wide as a line whose remark has 64 characters.
 constexpr int kRuleWithRead = 163;
 constexpr int kRuleWithoutRead = 158;
+// What stands between the rules of a list without entries, under AUTOR.
+const QString kNoEntriesLine = QStringLiteral("     Keine Einträge");
+
+// A count of entries as the footer names it: only 1 takes the singular.
+QString EntryCountText(int count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" Eintrag") : QStringLiteral(" Einträge"));
+}
 
 // Every label of a block is this wide, so each value begins in column 18.
 constexpr int kLabelWidth = 17;
@@ -121,6 +128,8 @@
 }
 
 void ExportJob::WriteTextFooter(platform::AnsiFileWriter& file) const {
+  // An empty list says so where its lines would stand.
+  if (exportedRows_ == 0) file.writeLine(kNoEntriesLine);
   file.writeLine(QString(in_.choices.read ? kRuleWithRead : kRuleWithoutRead, QLatin1Char('-')));
   file.writeLine(ListFooterText());
 }
@@ -128,9 +137,13 @@
 QString ExportJob::ListFooterText() const {
   const QString list = g_SeriesName + QLatin1Char(' ') + g_ListKind;
   const ExportFooter& f = in_.footer;
-  if (!f.filtered) return list + QStringLiteral(" Nummer ") + firstNr_ + QLatin1Char('-') + lastNr_;
-  return list + QStringLiteral(" gefiltert nach: ") + f.filterText + f.archiveNote + QStringLiteral(" (") +
-         QString::number(exportedRows_) + (exportedRows_ > 1 ? QStringLiteral(" Einträge)") : QStringLiteral(" Eintrag)"));
+  if (f.filtered) {
+    return list + QStringLiteral(" gefiltert nach: ") + f.filterText + f.archiveNote + QStringLiteral(" (") +
+           EntryCountText(exportedRows_) + QLatin1Char(')');
+  }
+  // Without entries there is no first and last number to name.
+  if (exportedRows_ == 0) return list + QStringLiteral(" ohne Einträge");
+  return list + QStringLiteral(" Nummer ") + firstNr_ + QLatin1Char('-') + lastNr_;
 }
 
 void ExportJob::AppendTextDetailBlock(platform::AnsiFileWriter& file) const {
